The tile compression tests check the compressed bodies that `CompressedTiles` keeps, but none of them asks the store for an entity tag, although `entity_tag` shares the same bound. A tag made again at each answer, or a stale tag after a tile changed, would pass unnoticed, and a client could then go on using an outdated tile. Please cover the tags: made once per tile and kept beside its body, made again after eviction as the least recently used, different for a changed tile, kept for a tile whose body is too large, and still answered under a zero bound.

The store in `CompressedTiles` has two ways in. `body` returns a tile in a given coding and level, and `entity_tag` returns the tag of the raw tile, calling the function it is given only when no tag is kept. The tests here use the first and leave out the second. Even the opening comment speaks only of the compressed bodies a worker keeps, and the test of a changed tile decodes a body and counts entries without asking for a tag.

That gap matters because a wrong tag does more harm than a slow one. A strong tag names one sequence of bytes, so if a changed tile kept its predecessor's tag, a client that revalidates could be told that its old copy is still good. A tag digested again at each answer would be correct but would lose the saving that the store exists for. Neither fault would show in a check that only decompresses bodies.

I need a tag function for the tests, and I want it to depend on the whole tile. zlib is already included for decoding, so its `crc32` over the raw bytes, written in decimal between quotes, is enough. A constant string would be simpler, but then a store that returned the wrong tile's tag would look right. CRC-32 also gives different values for two inputs of equal length that differ in a single bit, so the changed-tile check cannot fail by a chance collision.

To show that a tag is made once, comparing values is not sufficient, because making it twice gives the same text. I therefore wrap the checksum in a lambda that increments a counter captured by reference. The reference matters because `entity_tag` takes a `std::function`, which holds its own copy of the callable, and a counter stored inside that copy would never reach the test. Comparing the returned shared pointers adds the stronger statement that the same object comes back.

The first new case asks for the tag of a tile, then asks again with a copy of the tile. The header says that entries are found by a digest of the bytes and never by address, so the copy has to return the same pointer, with the counter still at 1 and one entry held. Compressing the same tile with gzip then makes a second entry. Asking for the tag once more has to leave the counter at 1, which shows that a tag and a body of one tile do not take each other's place.

Eviction needs a bound that works whatever the checksums turn out to be. A 32-bit value has one to ten decimal digits, so a quoted tag is 3 to 12 characters long. With `ENTRY_OVERHEAD` at 128, an entry probably costs 131 to 140 bytes. A bound of two and a half overheads is 320 bytes: two tags take at most 280 and fit, while three take at least 393 and do not. I prefer that to a number computed from one sample tag, since the slack then covers every possible length.

The order of the requests decides what that case proves. After the tags of a and b, a is asked for again, so b is the older one when c arrives. The counter is 3 at that point. Asking for a must leave it at 3, and asking for b must raise it to 4. A store that evicted in order of arrival would drop a instead, and the check on a would then see 4. This assumes that tags take part in the recency order as bodies do, which the single list of entries in the header supports.

The changed-tile test already ends with two gzip bodies whose tiles are one bit apart. I leave its count of 2 as it is and add the tags after it, because asking for a tag earlier would raise that count. The test takes the tag of the changed tile, flips the bit back and takes the tag of the first tile. Each must equal the checksum of its own bytes, the two must differ, and the store then holds four entries.

The oversized tile gives the opposite result for its tag. Its packed body does not fit and is not kept, but its tag is at most 12 characters, so the same store has room for it. I expect one entry and the same pointer on a second request. With the bound of zero, the present lines show that a body is still returned and nothing is kept. The tag should behave the same way, so I check its value and that `entries()` stays at 0.

All of this uses the public interface only. I do not assert an exact `bytes_held()` for tags, since the precise accounting belongs to the store, and the promise worth checking is that the total stays within `capacity()`. The remaining changes are the `<string_view>` include, which the checksum helper's parameter calls for, and the opening comment, which should name the entity tags as well.

@@ -1,12 +1,13 @@
 // Compressed tile answers: the coding chosen for an Accept-Encoding, the
 // headers of an answer, the bodies decoding to the tile, and the bound of
-// the compressed bodies a worker keeps.
+// the compressed bodies and entity tags a worker keeps.
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/compressed_tiles.hpp"
 #include "core/compressors.hpp"
@@ -216,6 +217,57 @@
     EXPECT_LE(store.bytes_held(), store.capacity());
 }
 
+// A quoted tag from the CRC-32 of the whole tile. Two tiles of one length that differ in a single
+// bit always have different checksums, so their tags differ too.
+std::string checksum_tag(std::string_view raw) {
+    const uLong sum = crc32(0L, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+    return "\"" + std::to_string(sum) + "\"";
+}
+
+TEST(CompressedTiles, AnEntityTagIsMadeOncePerTileAndKeptBesideItsBody) {
+    CompressedTiles store(1 << 20);
+    const std::string raw = tile_like(5000, 11);
+    int made = 0;
+    const auto make = [&made](std::string_view tile) {
+        ++made;
+        return checksum_tag(tile);
+    };
+    const auto tag = store.entity_tag(raw, make);
+    EXPECT_EQ(*tag, checksum_tag(raw));
+    const std::string copy = raw;  // the same bytes at another address
+    EXPECT_EQ(store.entity_tag(copy, make), tag);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(store.entries(), 1u);
+    // The body of the same tile is an entry of its own and leaves the tag in place.
+    EXPECT_EQ(gunzip(*store.body(raw, ContentCoding::Gzip, 6), raw.size()), raw);
+    EXPECT_EQ(store.entries(), 2u);
+    EXPECT_EQ(store.entity_tag(raw, make), tag);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(CompressedTiles, AnEvictedEntityTagIsMadeAgain) {
+    const std::string a = tile_like(2000, 1), b = tile_like(2000, 2), c = tile_like(2000, 3);
+    // A tag has at most 12 characters, so two entries fit in two and a half overheads and three
+    // never do.
+    CompressedTiles store(CompressedTiles::ENTRY_OVERHEAD * 5 / 2);
+    int made = 0;
+    const auto make = [&made](std::string_view tile) {
+        ++made;
+        return checksum_tag(tile);
+    };
+    store.entity_tag(a, make);
+    store.entity_tag(b, make);
+    store.entity_tag(a, make);  // a is now the most recent
+    store.entity_tag(c, make);  // evicts b
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(store.entries(), 2u);
+    EXPECT_LE(store.bytes_held(), store.capacity());
+    EXPECT_EQ(*store.entity_tag(a, make), checksum_tag(a));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(*store.entity_tag(b, make), checksum_tag(b));
+    EXPECT_EQ(made, 4);
+}
+
 TEST(CompressedTiles, AChangedTileIsNeverAnsweredWithTheBodyOfItsPredecessor) {
     CompressedTiles store(1 << 20);
     std::string raw = tile_like(5000, 7);
@@ -226,6 +278,14 @@
     raw[2500] ^= 1;  // the same length, one bit apart
     EXPECT_EQ(gunzip(*store.body(raw, ContentCoding::Gzip, 6), raw.size()), raw);
     EXPECT_EQ(store.entries(), 2u);
+    // The tags follow the bytes in the same way, and add an entry for each of the two tiles.
+    const auto changed_tag = store.entity_tag(raw, checksum_tag);
+    EXPECT_EQ(*changed_tag, checksum_tag(raw));
+    raw[2500] ^= 1;  // the first tile again
+    const auto first_tag = store.entity_tag(raw, checksum_tag);
+    EXPECT_EQ(*first_tag, checksum_tag(raw));
+    EXPECT_NE(*first_tag, *changed_tag);
+    EXPECT_EQ(store.entries(), 4u);
 }
 
 TEST(CompressedTiles, ABodyLargerThanTheBoundIsAnsweredButNotKept) {
@@ -241,6 +301,14 @@
     CompressedTiles none(0);
     EXPECT_EQ(gunzip(*none.body(raw, ContentCoding::Gzip, 1), raw.size()), raw);
     EXPECT_EQ(none.entries(), 0u);
+    // A tag is short however large its tile is, so the first store keeps it where the body did not
+    // fit. The bound of zero keeps no tag either, but still answers with one.
+    const auto tag = store.entity_tag(raw, checksum_tag);
+    EXPECT_EQ(store.entity_tag(raw, checksum_tag), tag);
+    EXPECT_EQ(store.entries(), 1u);
+    EXPECT_LE(store.bytes_held(), store.capacity());
+    EXPECT_EQ(*none.entity_tag(raw, checksum_tag), checksum_tag(raw));
+    EXPECT_EQ(none.entries(), 0u);
 }
 
 }  // namespace
